The start-up tests for the rolling window's length accept too much and leave out a case. When the sweep runs a write that no cut reaches, a start that still counts with the old length passes, although the whole write has finished. Nor do the tests write the length where the data folder refuses to rename over a file, as some shares do. A finished write should have to give the new length, on such a share too. A write cut short there should give the old or the new length once the interrupted replace is settled.

The sweep runs WriteDaysInWindow up to fault point n through CutAt, starts the program and checks that days is either old or w.written. That is the right question while a cut really happened, because a kill before the rename leaves the old file and one after it leaves the new file. The loop also has a last round, though, in which CutAt returns false because the write finished before point n. In that round the old length is a wrong answer, and the check still accepts it.

Take an old length of 21 and a w.written of 30, in the round where reached is false. If the start reported 21, the present condition days == old would hold and the round would pass. The later ReadDaysInWindow check would not notice, because it follows a second, fresh WriteDaysInWindow and reads the file instead of starting the program. With an extra EXPECT_EQ(days, w.written) under !reached, a result of 21 fails and only 30 passes. The rounds with a real cut keep the either-or check, since both lengths are legitimate there.

The second need is the share. ReplaceFile documents a different sequence for a folder that refuses to rename over an existing file: the old file is renamed to its path plus kAsideSuffix, the new one is renamed in, and the old one is then removed. The sweep calls WriteDaysInWindow with no refusal set, so the steps through the aside name are not exercised for this file. The window length is a station's own setting in the data folder, and a school may well keep that folder on a share, so this path deserves the same attention.

The test support already has what I need. RenamesOver makes the folder refuse for its lifetime with EEXIST, EACCES or EPERM, and resets that when it goes. I put it in a small WindowStart method that holds the refusal just for the duration of the write. This way the start that follows runs without it, and a failure then concerns the window's file and not some other file the start-up writes. It also works under both cuts: in the forked child the refusal dies with the process, and in the failing case the destructor clears it when the exception unwinds.

For the uncut write I go through all three refusals and two new lengths, 30 and kStandardWindowDays, each starting from 21. The length 30 needs the file replaced, while 14 needs it removed, so the second is a check that a refusing share does not get in the way of the removal. After each write no aside file may remain, and the start must count with exactly the written length. The errno names need cerrno, which I include directly.

The cut write needs more care. Suppose 21 is being replaced by 30 and the process ends between the two renames. DaysInWindow.txt is then missing and the aside file holds 21. ReadDaysInWindow is documented to give 14 for a missing file, which is neither the old nor the new length. FinishCutReplace is the documented remedy: it puts the aside file back when the path is missing, and removes it when the new file stands. After that call the start has to give 21 in this example.

I call FinishCutReplace in the test itself instead of expecting the start-up to do it. The start-up probably settles cut replaces somewhere, but whether it does so before it reads the window length still has to be checked, and this test should not assert it on a guess. For the same reason I keep the share sweep separate from the existing one: a settling call in the shared loop would weaken what that loop says about an ordinary folder, where a start has to cope without help.

A sweep like this could pass without testing anything if the refusal never took effect. FinishCutReplace returns true exactly when it puts an old file back, so I count those returns and require at least one. Ending the process between the two renames must produce that state, so the count proves that the aside path was really taken. I use just EEXIST here, because every point costs a whole start of the program and the uncut test already covers the other two refusals.

The share sweep also gets the stricter check for its last round, so a finished write has to give 30 there as well. Each round must leave no aside file once it is settled, whichever length won. The comment at the top of the file describes the cuts only in general terms, so I extend it to mention the share and the settling. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The rolling window's length reaches the standings from the start-up,
 // and its file, written or taken away and cut short at each of its
 // writes, syncs, renames and removals, starts the school with the old
-// length or the new one.
+// length or the new one; so it does where a share refuses to rename over
+// the file, once a replace cut short there is settled.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(EndReason([&] { StartKvt(t.s()); }).value_or(""), "");
     return t.s().core.site.DaysInWindow;
   }
+  // The length written while the folder refuses to rename over a file, as a
+  // share does (refusal: EEXIST, EACCES, EPERM).
+  void WriteOnShare(long days, int refusal) {
+    const RenamesOver share(refusal);
+    WriteDaysInWindow(t.s().fs, days);
+  }
+  // Whether a replace left the old file under its aside name.
+  bool OldFileAside() const { return t.Exists(std::string(kDaysInWindowFile) + kAsideSuffix); }
   TestState t;
 };
 
@@ -69,6 +79,10 @@
         points += reached ? 1 : 0;
         const long days = start.Started();
         EXPECT_TRUE(days == old || days == w.written) << CutText(cut, n) << ": " << days;
+        // A write no cut reached is whole: only the new length will do.
+        if (!reached) {
+          EXPECT_EQ(days, w.written) << CutText(cut, n);
+        }
         // The user clicks again: the next start has the new length.
         WriteDaysInWindow(start.t.s().fs, w.written);
         EXPECT_EQ(ReadDaysInWindow(start.t.s().fs), w.written) << CutText(cut, n);
@@ -78,5 +92,40 @@
   EXPECT_GE(points, 4u);
 }
 
+TEST(RollingWindowStart, AWriteOnAShareStartsWithTheNewLength) {
+  for (const int refusal : {EEXIST, EACCES, EPERM}) {
+    for (const long written : {30L, kStandardWindowDays}) {
+      SCOPED_TRACE("to " + std::to_string(written) + ", refusal " + std::to_string(refusal));
+      WindowStart start(21);
+      start.WriteOnShare(written, refusal);
+      EXPECT_FALSE(start.OldFileAside());
+      EXPECT_EQ(start.Started(), written);
+    }
+  }
+}
+
+TEST(RollingWindowStart, AWriteCutShortOnAShareOnceSettledStartsWithTheOldLengthOrTheNew) {
+  constexpr long kOld = 21, kNew = 30;
+  int putBack = 0;
+  for (const Cut cut : {Cut::Ends, Cut::Fails}) {
+    bool reached = true;
+    for (std::uint64_t n = 1; reached; ++n) {
+      SCOPED_TRACE(CutText(cut, n));
+      WindowStart start(kOld);
+      reached = CutAt(cut, n, [&] { start.WriteOnShare(kNew, EEXIST); });
+      // Cut between the two renames, the old file stands aside only.
+      putBack += FinishCutReplace(start.t.s().fs, kDaysInWindowFile) ? 1 : 0;
+      EXPECT_FALSE(start.OldFileAside());
+      const long days = start.Started();
+      EXPECT_TRUE(days == kOld || days == kNew) << days;
+      if (!reached) {
+        EXPECT_EQ(days, kNew);
+      }
+    }
+  }
+  // The folder did refuse: some cut left the file to be put back.
+  EXPECT_GE(putBack, 1);
+}
+
 }  // namespace
 }  // namespace kvt::test
